The slim scroll bar handle gives no sign that it can be grabbed. It has one colour for a bar at rest, under the mouse and during a drag, and at these widths the handle is only a few pixels across and often faint. We want a translucent handle to stand out more while the mouse is over it, and more again while it is held down, on vertical and horizontal bars alike. Callers should get this from the colour they already pass. The resting look must stay as it is, and an opaque handle may keep its colour.

slimScrollBarRules() turns one QColor into one rgba text and puts it into the background of the handle rules. No rule in the text mentions a hover or pressed state, so Qt paints the handle with the same background whatever the mouse does. On a bar 8 px wide the handle is 6 px thick, and a user has to hit that strip without any confirmation that the pointer is on it. Several callers pass a low alpha, for example 110 or 40 of 255, so the handle is also pale by design. The missing feedback matters most for those handles.

The function receives only the resting colour and the width. I want the two stronger colours to follow from that resting colour, because then every caller gains the feedback without choosing more colours, and the signature stays as it is. Extra parameters would need a header change, and each screen would have to find matching values. The colour also has to work on whatever ground lies behind the bar. Making it lighter or darker would help on one kind of ground and hurt on the other, whereas raising the alpha strengthens the contrast that the caller has already chosen.

A fixed addition to the alpha would need a clamp near 255, and a multiplier would barely move a very faint handle. I therefore move the alpha a share of the remaining distance to opaque: 35 percent for hover and 70 percent for pressed. With integer arithmetic the result cannot exceed 255, and a fainter handle gains more. The price is that an opaque colour has no distance left, so it looks the same in all three states. I accept that, since any other treatment would have to guess the ground. At the other end, a handle with alpha 0 would appear on hover with alpha 89, which seems reasonable for a bar that somebody wants to find.

Take QColor(100, 116, 139, 110) with width 8. At present the text holds rgba(100,116,139,110) for both handles, and nothing else colours them. Afterwards the resting rules still hold that value with a radius of 3, the hover rule holds rgba(100,116,139,160), and the pressed rule holds rgba(100,116,139,211). The remaining distance is 145, of which 35 percent truncates to 50 and 70 percent to 101. With alpha 255 all three places read 255, so that handle looks exactly as it does today.

Rule order matters. While the user drags with the pointer on the handle, both the hover and the pressed state match, and the two selectors have equal specificity, so Qt applies the later rule. The pressed rule has to come last, or a drag would show only the hover colour. Both rules name the orientation as well as the state, which makes them more specific than the resting handle rules. Placing them at the end of the text is therefore safe.

The arg() chain is the other thing to keep straight. Each call fills the lowest marker left, so the hover and pressed colours take %4 and %5 and their calls follow the radius. The width, resting colour and radius keep their positions. The comment that spells out this order has to grow with it. As three colours now need the same rgba text, I move that formatting into a small file-local helper, with the alpha calculation beside it.

The change reaches callers in two ways. Views that go through slimScrollBars() get the new states on the vertical bar, because that function puts this text there. The data table asks for the rules directly, so its handles probably react too, provided it applies the text to its bars. The header describes a handle in the given colour, which remains true of the resting state.

A test should check the returned text for the translucent example: the resting value in both handle rules, 160 under hover, 211 under pressed, and the pressed rule after the hover rule. It should also check that an opaque colour yields the same rgba text in every state, and that no percent marker is left over. Whether the bar repaints promptly when the pointer enters the handle is up to Qt, and is best confirmed by eye on one list.

@@ -2,13 +2,37 @@
  * Puts a widget in a frameless area that scrolls vertically, with grounds and bars styled so that
  * what lies behind shows through. scrollColumn() sets up the area and calls slimScrollBars(),
  * which clears the palette's grounds and puts the text from slimScrollBarRules() on the vertical
- * bar. The other functions also work alone on an existing view.
+ * bar. A translucent handle grows more opaque under the mouse, and more again while it is held.
+ * The other functions also work alone on an existing view.
  */
 #include "core/ui/scroll_column.h"
 
 #include <QScrollBar>
 
 namespace kv::ui {
+
+namespace {
+
+// How far the handle goes from its resting alpha towards opaque, in percent of the way.
+constexpr int kHoverStep = 35;
+constexpr int kPressedStep = 70;
+
+QString rgbaText(const QColor& color) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Only the alpha changes, because the ground behind may be light or dark. An opaque colour comes
+// back as it is.
+QColor moreOpaque(QColor color, int percent) {
+    color.setAlpha(color.alpha() + (255 - color.alpha()) * percent / 100);
+    return color;
+}
+
+}  // namespace
 
 QScrollArea* scrollColumn(QWidget* content, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
@@ -44,13 +68,10 @@
 }
 
 QString slimScrollBarRules(const QColor& handle, int width) {
-    const QString rgba = QStringLiteral("rgba(%1,%2,%3,%4)")
-                             .arg(handle.red())
-                             .arg(handle.green())
-                             .arg(handle.blue())
-                             .arg(handle.alpha());
     // Each arg() fills every place of the lowest marker left, so the order is width, colour,
-    // radius. The margin takes 2 px of the width: a bar of 8 has a handle of 6 with radius 8 / 2 -
+    // radius, hover colour, pressed colour. The pressed rule stands last because both states match
+    // during a drag and the later rule wins.
+    // The margin takes 2 px of the width: a bar of 8 has a handle of 6 with radius 8 / 2 -
     // 1 = 3, half its thickness.
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: %1px; margin: 4px 2px 4px 0; }"
@@ -61,10 +82,15 @@
                "QScrollBar::handle:horizontal { background: %2; border-radius: %3px; min-width: 32px; }"
                "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
                "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; "
-               "}")
+               "}"
+               "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: %4; }"
+               "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed "
+               "{ background: %5; }")
         .arg(width)
-        .arg(rgba)
-        .arg(width / 2 - 1);
+        .arg(rgbaText(handle))
+        .arg(width / 2 - 1)
+        .arg(rgbaText(moreOpaque(handle, kHoverStep)))
+        .arg(rgbaText(moreOpaque(handle, kPressedStep)));
 }
 
 }  // namespace kv::ui
